The integration tests check the gravity angle too thinly. The cart's reference gravity is tried once, in a case where no pull results, so nothing pins how strong the pull is on a slope measured through that reference. The extra displacement is turned by a single angle, along one axis, and for the special-stage step alone. Please cover pulled and unpulled carts under turned gravity, the flag that stops the pull on a standing cart, the displacement of the special-stage step on and off the floor, and the turned extra displacement for both player steps at the quarter turns.

The cart tests know two kinds of situation today. The table in CartSlopePull varies the surface angle, the ground speed and the factor, but it has no column for the gravity angle or for gmPlyCartGravity. The separate reference test sets moveAngle to 0x1000, the surface to 0x3000 and the reference to 0x2800, and then expects the ground speed to stay at 5.0.

That second case shows only that the measured slope, 0x1800, falls inside the dead zone of 0x2000. It says nothing about the pull once the measured slope leaves the band. A step that used the measured angle for the threshold and the plain surface angle for the strength of the pull would pass every cart check, although a cart under turned gravity would then accelerate wrongly.

The header of the integration steps defines the slope the cart measures as the gravity angle less the reference plus the surface angle. From that definition I can build combinations that measure the same 0x3000 or 0xd000 the table already uses. The expected speeds are then the ones the existing rows establish, and I do not have to assume any new speed band or limit.

I therefore give CartCase two trailing members, gravity and reference, both defaulting to 0, instead of writing another test with its own setup. The existing rows keep their meaning because they leave both at 0, and the loop only needs to copy the two values into o.moveAngle and gmPlyCartGravity. The comment above the struct speaks of a slope of angle a, which no longer describes a row, so it has to state how the measured slope is formed.

Take a surface of 0x1000 with gravity 0x2000 and reference 0, at speed 5.0 and factor 0.1. The present table can only express that surface with gravity 0, where the measured slope is 0x1000 and the speed stays at 5.0. The new row measures 0x3000, so it expects 5.0 plus the sine of 0x3000 times 0.2, which is about 5.185.

The subtraction works on 16-bit angles, so one row has to cross zero. Gravity 0x0800 less reference 0xf800 gives 0x1000 after wrapping, and a surface of 0x2000 brings the result to 0x3000. A step that widened the angles and compared them without wrapping would fail here. Another row uses a surface of 0x3000 against a reference of 0x6000, which measures 0xd000. A cart at 12.0 must then lose the sine of 0x3000 times 0.4 and end near 11.63, although its surface alone would count as downhill.

Two further rows separate the parts of the formula. With gravity and reference both at 0x2800 the two cancel and the surface alone decides, so the usual doubled pull is expected. With gravity 0 and reference 0x3000 on a surface of 0x3000 the measured slope is exactly flat, so the speed must stay at 5.0.

The movement flag 0x40000 has a similar gap. The reference test sets it, puts the ground speed to 0 and expects 0 afterwards. That check would also hold if standing carts were never pulled at all, or if the flag switched the pull off altogether. I add the two counterparts: a rolling cart with the flag must gain speed, and a standing cart without the flag must start to roll. For these I ask only that the speed rises, because the subject is whether the pull acts, and the table already fixes its size.

The special-stage test runs three situations one after another on a single record. Each step inherits whatever the previous call left in that record, and the checks carry no label that tells which situation failed. I turn it into a small table with a fresh record per row and keep the three expected speeds: 3.0 plus the sine of 0x2000 times 0.1 on the slope, and 0 both inside the band and off the floor. A fourth row combines the last two, since the header says the pull acts only on the floor and the ground speed stops elsewhere.

In that test I also check moveDisp, which it ignores so far. The object layer runs the slope pull before it resolves the ground speed along the surface angle, so a stopped player must not move in that same frame. If the speed were cleared only after the move, groundSpeed would still read 0 while the player slid three units along the surface. I compare the displacement with the cosine and sine of the surface angle times the ground speed left after the call, which describes the pulled row and the stopped rows alike.

The extra displacement test turns the vector (2, 0) by 0x4000 and expects (0, 2). Because the y component is 0, a step that dropped it would pass, and so would one that gave it the wrong sign. For (2, 3) at the same angle the right answer is (-3, 2), which exposes both mistakes. I keep the (2, 0) case as a row and use (2, 3) for the four multiples of a quarter turn, including 0, where the vector must come out unchanged.

The same test calls gmPlyGravityMove alone. The object layer describes the turning as something the player's own variants do, so gmPlyCartMove belongs in the loop as well. I leave the cart's reference at 0 there, because the test is about turning by the gravity angle. The tolerance of 1e-6 can stay: the angles are whole quarter turns, and the present check at 0x4000 already holds to that tolerance.

The comparison with gmObjMove should use the same inputs, so that the contrast between turned and unturned holds for every row and in both axes. After the player's step I also check that all three components of rideDisp are cleared, because a y or z component left behind would be added again in the next frame. The present check looks at x only.

I do not try negative ground speeds, the exact speed at which the cart's pull doubles, or the bands of the special-stage factor. The existing checks do not settle those values, so any expectation would be a guess at the implementation. The angles and speeds I use either repeat values these tests already rely on or follow from the documented formula, which is what lets the new rows pass while no movement code changes.

@@ -69,12 +69,14 @@
   }
 }
 
-// A cart on the ground with the slope pull on, a slope of angle a.
+// A cart on the ground with the slope pull on, on a surface of the given
+// angle. The slope it measures is gravity - reference + angle.
 struct CartCase {
   const char* what;
   uint16_t angle;
   float gs, factor;
   float want;
+  uint16_t gravity = 0, reference = 0;
 };
 
 TEST_F(PlyIntegrateTest, CartSlopePull) {
@@ -87,6 +89,11 @@
       {"uphill, fast: doubled twice, stopped at 10", 0xd000, 10.1f, 0.1f, 10.0f},
       {"uphill above the floor of 10", 0xd000, 12.0f, 0.1f, 12.0f - s3 * 0.4f},
       {"at most -0.0625 uphill", 0xd000, 12.0f, 0.001f, 12.0f - 0.0625f},
+      {"gravity makes the slope", 0x1000, 5.0f, 0.1f, 5.0f + s3 * 0.2f, 0x2000, 0},
+      {"gravity at its reference", 0x3000, 5.0f, 0.1f, 5.0f + s3 * 0.2f, 0x2800, 0x2800},
+      {"difference wraps past 0", 0x2000, 5.0f, 0.1f, 5.0f + s3 * 0.2f, 0x0800, 0xf800},
+      {"reference makes it uphill", 0x3000, 12.0f, 0.1f, 12.0f - s3 * 0.4f, 0, 0x6000},
+      {"steep but measured flat: none", 0x3000, 5.0f, 0.1f, 5.0f, 0, 0x3000},
   };
   for (const CartCase& c : cases) {
     PlyRecord r;
@@ -97,6 +104,8 @@
     o.slopeAccelWith = c.factor;
     o.groundSpeedMax = 15.0f;
     o.angle[2] = c.angle;
+    o.moveAngle = c.gravity;
+    gmPlyCartGravity = c.reference;
     o.groundSpeed = c.gs;
     gmPlyCartMove(r.p);
     EXPECT_FLOAT_EQ(o.groundSpeed, c.want) << c.what;
@@ -127,44 +136,83 @@
   gmPlyCartGravity = 0;
   gmPlyCartMove(r.p);
   EXPECT_EQ(o.groundSpeed, 0.0f);
+  // A rolling cart is pulled with the flag too.
+  o.groundSpeed = 5.0f;
+  gmPlyCartMove(r.p);
+  EXPECT_GT(o.groundSpeed, 5.0f);
+  // Without the flag the standing cart starts to roll.
+  o.moveFlags &= ~kGmMoveSlopeWhileMoving;
+  o.groundSpeed = 0.0f;
+  gmPlyCartMove(r.p);
+  EXPECT_GT(o.groundSpeed, 0.0f);
 }
 
 TEST_F(PlyIntegrateTest, GravityMovePullOnlyOnTheFloor) {
-  PlyRecord r;
-  GM_OBJ_WORK& o = r.p->obj;
-  o.moveFlags = kGmMoveGround | kGmMoveGroundSpeed | kGmMoveSlopeAccel;
-  o.slopeDeadZone = 0x1000;
-  o.slopeAccelWith = 0.2f;
-  o.groundSpeedMax = 15.0f;
-  o.angle[2] = 0x2000;
-  o.groundSpeed = 3.0f;
-  gmPlyGravityMove(r.p);
-  EXPECT_FLOAT_EQ(o.groundSpeed, 3.0f + qxSinAngle(0x2000) * 0.1f);  // half the factor at ordinary speeds
-  o.angle[2] = 0x0800;  // inside the band: stopped
-  gmPlyGravityMove(r.p);
-  EXPECT_EQ(o.groundSpeed, 0.0f);
-  o.angle[2] = 0x2000;
-  o.groundSpeed = 3.0f;
-  o.moveFlags &= ~kGmMoveGround;  // off the floor: stopped
-  gmPlyGravityMove(r.p);
-  EXPECT_EQ(o.groundSpeed, 0.0f);
+  struct Case {
+    const char* what;
+    uint32_t ground;  // kGmMoveGround on the floor, else 0
+    uint16_t angle;
+    float want;
+  };
+  const Case cases[] = {
+      {"half the factor at ordinary speeds", kGmMoveGround, 0x2000, 3.0f + qxSinAngle(0x2000) * 0.1f},
+      {"inside the band: stopped", kGmMoveGround, 0x0800, 0.0f},
+      {"off the floor: stopped", 0, 0x2000, 0.0f},
+      {"off the floor, inside the band: stopped", 0, 0x0800, 0.0f},
+  };
+  for (const Case& c : cases) {
+    PlyRecord r;
+    GM_OBJ_WORK& o = r.p->obj;
+    o.moveFlags = c.ground | kGmMoveGroundSpeed | kGmMoveSlopeAccel;
+    o.slopeDeadZone = 0x1000;
+    o.slopeAccelWith = 0.2f;
+    o.groundSpeedMax = 15.0f;
+    o.angle[2] = c.angle;
+    o.groundSpeed = 3.0f;
+    gmPlyGravityMove(r.p);
+    EXPECT_FLOAT_EQ(o.groundSpeed, c.want) << c.what;
+    // The move of the same call already follows the new ground speed.
+    EXPECT_FLOAT_EQ(o.moveDisp.x, qxCosAngle(c.angle) * o.groundSpeed) << c.what;
+    EXPECT_FLOAT_EQ(o.moveDisp.y, qxSinAngle(c.angle) * o.groundSpeed) << c.what;
+  }
 }
 
 TEST_F(PlyIntegrateTest, ExtraDisplacementIsTurnedByTheGravity) {
-  PlyRecord r;
-  GM_OBJ_WORK& o = r.p->obj;
-  o.moveAngle = 0x4000;
-  o.rideDisp = GM_VEC3{2.0f, 0.0f, 1.0f};
-  o.freezeTimer = 1.0f;  // the displacement is the extra one alone
-  gmPlyGravityMove(r.p);
-  EXPECT_NEAR(o.moveDisp.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(o.moveDisp.y, 2.0f, 1e-6f);
-  EXPECT_EQ(o.moveDisp.z, 1.0f);
-  EXPECT_EQ(o.rideDisp.x, 0.0f);  // cleared after the move
-  // The object layer's own move leaves it unturned.
-  o.rideDisp = GM_VEC3{2.0f, 0.0f, 1.0f};
-  gmObjMove(&o);
-  EXPECT_EQ(o.moveDisp.x, 2.0f);
+  struct Case {
+    uint16_t gravity;
+    GM_VEC3 ride;
+    float x, y;  // the turned displacement
+  };
+  const Case cases[] = {
+      {0x4000, {2.0f, 0.0f, 1.0f}, 0.0f, 2.0f},
+      {0x0000, {2.0f, 3.0f, 1.0f}, 2.0f, 3.0f},
+      {0x4000, {2.0f, 3.0f, 1.0f}, -3.0f, 2.0f},
+      {0x8000, {2.0f, 3.0f, 1.0f}, -2.0f, -3.0f},
+      {0xc000, {2.0f, 3.0f, 1.0f}, 3.0f, -2.0f},
+  };
+  void (*const steps[])(GM_PLY_WORK*) = {gmPlyGravityMove, gmPlyCartMove};
+  for (auto step : steps) {
+    SCOPED_TRACE(step == gmPlyCartMove ? "cart" : "special stage");
+    for (const Case& c : cases) {
+      PlyRecord r;
+      GM_OBJ_WORK& o = r.p->obj;
+      o.moveAngle = c.gravity;
+      o.rideDisp = c.ride;
+      o.freezeTimer = 1.0f;  // the displacement is the extra one alone
+      step(r.p);
+      EXPECT_NEAR(o.moveDisp.x, c.x, 1e-6f) << c.gravity;
+      EXPECT_NEAR(o.moveDisp.y, c.y, 1e-6f) << c.gravity;
+      EXPECT_EQ(o.moveDisp.z, 1.0f) << c.gravity;
+      EXPECT_EQ(o.rideDisp.x, 0.0f) << c.gravity;  // cleared after the move
+      EXPECT_EQ(o.rideDisp.y, 0.0f) << c.gravity;
+      EXPECT_EQ(o.rideDisp.z, 0.0f) << c.gravity;
+      // The object layer's own move leaves it unturned.
+      o.rideDisp = c.ride;
+      gmObjMove(&o);
+      EXPECT_EQ(o.moveDisp.x, c.ride.x) << c.gravity;
+      EXPECT_EQ(o.moveDisp.y, c.ride.y) << c.gravity;
+    }
+  }
 }
 
 }  // namespace
